TimeIndex::recordsIn tells a view which records a span of time shows, and its header promises that a pixel column drawn from that answer hides none of them. The time index test compares starts, delays and single ticks with a plain walk over the records, but it never asks about a span, so a hidden record would go unnoticed there. Please have the test cover spans too: fractional edges, runs of records without delay, blank delays, spans reaching beyond either end, and a table without records. An answer that takes in far too many records should also fail.

The compare helper checks a TimeIndex against Walk, which adds up the delays one by one. At its end it goes through a list of ticks and compares recordAt and firstNotEndedBy at each of them. Both functions take a single whole tick. recordsIn is the third question the index answers. It takes two doubles and returns a first and a last record, and nothing in this test calls it.

That gap matters because recordsIn has its own place to go wrong. It has to get from fractional edges to whole ticks before it can look anything up, so it can hide a record even when firstNotEndedBy is right at every tick. Code that draws pixel columns probably relies on it, since a column rarely begins or ends on a whole tick.

Take the delays 3, 0, 0, 5, blank and 2. The records start at ticks 0, 3, 3, 3, 8 and 8, and the sequence ends at 10. The span from 7.5 to 8.5 has to show records 4 to 6: record 4 runs until 8, record 5 passes in no time at 8, and record 6 starts there. If recordsIn cut 8.5 down to 8 and took the first record not ended by 8, it would answer 4 as the last record and hide two. The present checks at tick 8 would still pass, because firstNotEndedBy(8) really is 4 and recordAt(8) really is 6. With the new checks, the last record has to be at least 6, so that answer fails.

The header defines what a span must show: every record whose time overlaps it, and every one that passes in no time inside it. I put that rule into Walk as shownIn, written over plain starts and ends. A record is left out if it starts at or after the end of the span, or if it both started before the span and ended no later than its beginning. The second condition needs both halves. A record without delay that sits exactly at the beginning has its end equal to from, but its start is not before from, so it counts as shown, which suits a span that includes its first moment.

I could instead compare recordsIn with firstNotEndedBy on rounded edges. That would repeat one likely way of computing the answer rather than state what the answer is for, and it would tie the test to a particular rounding. The header also allows a few extra records at the edges, so demanding exact equality would claim more than the interface promises. The main check is therefore containment: the answer starts no later than the first required record and ends no earlier than the last one.

Containment alone would accept an index that always returns the whole table. I therefore need an upper limit as well, and the header's "a few" gives no number. I choose a tick and a record of slack on each side: the first record may lie at most one before the walk's firstNotEndedBy at floor(from) - 1, and the last at most one behind its answer at ceil(to) + 1. That leaves room for any sensible rounding, yet it rejects an answer that reaches far beyond the span. The comment on the helper has to say that this slack is the test's own reading.

For the spans themselves I reuse the ticks that compare already collects, which are every start, its neighbours and a few moments beyond both ends. Each tick serves as a beginning both as it is and half a tick later. The widths are 0.5, 1, 33.25 and 70000, so they go from less than a tick to more than the 65000 ticks of the longest delay. Since the call sits at the end of compare, every table that goes through compare gets these checks, and trying every pair of ticks would cost far more without meeting new kinds of edges.

Two cases need separate handling. Without records the header promises {0, 0}, so the helper checks exactly that and moves on before any limits apply. A span that lies wholly before the start or after the end has no required records, and shownIn then gives {0, 0}. In that case I skip the containment check, but the answer must still name records between 1 and the record count and stay within the slack.

A walk that is itself wrong would weaken all of this, so I also want a small test whose answers are worked out by hand, on the six delays above. The span from 4.25 to 4.5 shows record 4 only. From 3 to 4 it shows 2 to 4, from 2.5 to 3.5 it shows 1 to 4, and from 7.5 to 8.5 it shows 4 to 6. The walk has to give these exactly, and the index has to contain them.

The rest is small. The slack needs floor and ceil, so the test includes cmath. The comment at the top of the test describes only starts and single moments, so it should mention spans as well. The existing comparisons stay as they are, and the index itself needs no change if it keeps its documented promise.

@@ -1,7 +1,8 @@
-// When records start and which record a moment falls in, against a plain
-// walk over the records, on tables with zero delays, the longest delay and
-// blank cells, before and after delays change.
+// When records start, which record a moment falls in and which records a span
+// of time shows, against a plain walk over the records, on tables with zero
+// delays, the longest delay and blank cells, before and after delays change.
 #include <QtTest>
+#include <cmath>
 
 #include "timeline/time_index.h"
 #include "timeline_tables.h"
@@ -27,6 +28,19 @@
             if (starts[std::size_t(k)] > tick) return k;
         return count();
     }
+    // The first and last record [from, to) has to show: those whose time
+    // overlaps it or that pass in no time inside it; {0, 0} if there are none.
+    TimeIndex::Span shownIn(double from, double to) const {
+        TimeIndex::Span shown;
+        for (int k = 1; k <= count(); ++k) {
+            const double start = double(starts[std::size_t(k - 1)]);
+            const double end = double(starts[std::size_t(k)]);
+            if (start >= to || (start < from && end <= from)) continue;
+            if (shown.first == 0) shown.first = k;
+            shown.last = k;
+        }
+        return shown;
+    }
     int firstNotEndedBy(std::int64_t tick) const {
         if (count() == 0) return 0;
         for (int k = 1; k <= count(); ++k)
@@ -34,6 +48,31 @@
         return count();
     }
 };
+
+// Spans from half a tick to more than the longest delay, begun at each of
+// `ticks` and half a tick later. The index may add a few records at the edges;
+// this test allows a tick and a record of slack on either side.
+void compareSpans(const TimeIndex& index, const Walk& walk,
+                  const std::vector<std::int64_t>& ticks) {
+    for (const std::int64_t tick : ticks)
+        for (const double from : {double(tick), double(tick) + 0.5})
+            for (const double to : {from + 0.5, from + 1, from + 33.25, from + 70000}) {
+                const TimeIndex::Span span = index.recordsIn(from, to);
+                if (walk.count() == 0) {
+                    QCOMPARE(span.first, 0);
+                    QCOMPARE(span.last, 0);
+                    continue;
+                }
+                QVERIFY(span.first >= 1 && span.last <= walk.count());
+                const TimeIndex::Span shown = walk.shownIn(from, to);
+                if (shown.first != 0)
+                    QVERIFY(span.first <= shown.first && span.last >= shown.last);
+                const std::int64_t before = std::int64_t(std::floor(from)) - 1;
+                const std::int64_t behind = std::int64_t(std::ceil(to)) + 1;
+                QVERIFY(span.first >= walk.firstNotEndedBy(before) - 1);
+                QVERIFY(span.last <= walk.firstNotEndedBy(behind) + 1);
+            }
+}
 
 void compare(const TimeIndex& index, const RecordTable& table) {
     const Walk walk(table);
@@ -50,6 +89,7 @@
         QCOMPARE(index.recordAt(tick), walk.recordAt(tick));
         QCOMPARE(index.firstNotEndedBy(tick), walk.firstNotEndedBy(tick));
     }
+    compareSpans(index, walk, ticks);
 }
 
 }  // namespace
@@ -123,6 +163,38 @@
         }
     }
 
+    // Spans worked out by hand: the records start at 0, 3, 3, 3, 8 and 8, and
+    // the last one ends at 10.
+    void hidesNoRecordOfASpan_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("within one tick") << 4.25 << 4.5 << 4 << 4;
+        QTest::newRow("no delay where it begins") << 3.0 << 4.0 << 2 << 4;
+        QTest::newRow("no delay inside") << 2.5 << 3.5 << 1 << 4;
+        QTest::newRow("a blank delay inside") << 7.5 << 8.5 << 4 << 6;
+    }
+    void hidesNoRecordOfASpan() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        RecordTable table;
+        for (const std::int32_t delay : {3, 0, 0, 5, kBlankCell, 2}) {
+            RecordCells cells{};
+            cells[kDelayCell] = delay;
+            table.appendRecords({cells});
+        }
+        const TimeIndex::Span shown = Walk(table).shownIn(from, to);
+        QCOMPARE(shown.first, first);
+        QCOMPARE(shown.last, last);
+        TimeIndex index;
+        index.rebuild(table);
+        const TimeIndex::Span span = index.recordsIn(from, to);
+        QVERIFY(span.first <= first && span.last >= last);
+    }
+
     // The index holds 8 bytes a record: the delays stay the table's.
     void holdsEightBytesARecord() {
         const RecordTable table = mixedTable(10000, 9);
